The standard palette tests accept wrong palettes that they are meant to catch. The map's level table is checked for sublevels but not for levels 1 to 10, and map entries past the ten worked values are never compared with the palette. Entries that Intermediate adds are not compared when read through Advanced, the counts of base entries kept by Advanced are not pinned, and two index entries may name the same picture unnoticed. Saved maps rely on these numbers, so please close these gaps, with failure messages that identify the entry. Existing checks must stay as strict.

The worked-values loop runs g from 1 to 10 and checks five things: the water height, the map's WaterDepth, the level height, the sublevel height and the map's LevelValue for the sublevel. The comment above it says that WaterDepth and LevelValue must agree with the heights. LevelValue[10 + g] is compared, but LevelValue[g] is not. The palette's own level heights are checked and the map's copy of them is not, so half of the promise for levels is missing.

The consequence is easy to work through. Suppose that LevelValue holds 0 at index 3 and -3 at index 13. Under the present lines the iteration g = 3 passes, because the graphic's height is 3 and LevelValue[13] is -3, and nothing looks at LevelValue[3]. With the added comparison, the same iteration expects 3, gets 0 and fails, naming the palette and level value 3. That matters because a Table read outside its range also gives 0 rather than an error, so a missing value is silent.

The second gap is the range. The worked values stop at water 10 and sublevel 20, but a palette may hold more graphics in groups 1 and 8, particularly the palettes that add to Basic. I want the map tables compared with the palette over the full GroupCount of each group. I cannot write literal heights for those extra graphics, since I have no fixed numbers for them. Comparing the map entry with the graphic's Height is the right statement there, because the map's tables are built from the palette's values.

I keep the literal values for the first entries as well. If I replaced them with the map-against-palette comparison, a palette and a map that were wrong in the same way would pass. The two forms answer different questions: the literals pin the numbers that saved maps rely on, and the loops over GroupCount pin the copying. The literal checks of the map's tables also get messages with the index, because today they print only the palette's name and leave the reader to guess which g failed.

The third gap is in the test that each palette builds on the one before. Its inner loop runs n up to Basic's GroupCount and compares Advanced with Basic. Intermediate appears in the count checks, but none of its entries is ever compared. The comment says that base graphics read through an add-on palette are the base palette's own, yet Intermediate is itself a base of Advanced and is left out.

Take a group where Basic has 3 entries and Intermediate has 5. The present loop compares entries 1, 2 and 3 of Advanced with those of Basic. If entry 4 came out of Advanced with another description or height, or if entries 4 and 5 were swapped, every check in that loop would still pass. Comparing Advanced with Intermediate over Intermediate's own count covers entries 1 to 5, so the swap fails at entry 4 and again at entry 5.

There are three pairs to compare: Basic through Intermediate, Basic through Advanced, and Intermediate through Advanced. The middle one follows from the other two when both hold, but it is the check that exists today, so I keep it directly rather than by inference. Writing the loop three times would be awkward, so I put it in a small helper, expectBaseEntriesKept, which takes the group, the base tables and the add-on tables. It keeps the present split between path and graphic and the present EXPECT_EQ comparisons.

A failing comparison of two whole records is hard to read on its own, and the present one has no message at all. The helper therefore names both palettes, the group and the entry. It takes the palette names from CurrentPalette, which readPalette sets to the name on success. I make load check that too, so that the name in the message can be trusted, and so that tables left naming a base palette after an add-on is read do not go unnoticed. It costs one comparison per load.

The counts need the same care. BaseCount is already tied to the previous palette's GroupCount, but BasicCount and IntermediateCount in Advanced's tables are not tied to anything in this loop. They matter because the program uses them to tell whether a value lies beyond Basic or Intermediate. The picture test probably also uses them to choose the owner folder, so a wrong count would show there only as a confusing missing file. I pin both against the GroupCount of the palette that they describe. I leave the counts that Intermediate's tables hold alone, because the picture test does not exercise them.

Group 5 is the exception that the loop skips, and today only Advanced is required to be empty there. Because the branch ends in continue, a Basic or Intermediate with entries in group 5 would be passed over without a word. GroupFolders has no folder for group 5, so no palette can have pictures in it. I require zero in all three and adjust the comment so that it says so.

The last gap is in the picture test. For each file it builds a path, reads the picture, checks its size and pixels and counts it. Nothing notices when two entries lead to the same path. If entry 7 mistakenly named the file of entry 6, both reads would succeed, the count would rise by two and the test would pass, although entry 7 would be drawn with the wrong picture. Keeping the paths already seen in a std::set and requiring each insertion to be new makes the second occurrence fail with its group and entry.

I compare full paths rather than bare file names. The same name could be legitimate in a different group folder or palette folder, and the path includes the owner, the group folder and the file. The catalogue reader is documented as checking for unique file names, so the generated tree should satisfy this. The check goes before readPicture, so a repeated name is reported as what it is. An ASSERT matches the neighbouring checks, which stop at the first bad picture. The set needs its own header, so I include set beside memory.

I considered requiring each overlay picture to contain at least one painted pixel, since a blank overlay can get past a test that demands full coverage only for fills. I leave that out. Some path configurations might legitimately draw very little, and I would be asserting something that the code does not promise. The same caution keeps me from fixing exact group sizes, which the catalogue may extend.

Since this is test code, what needs verifying is that the new expectations hold for the palettes as generated. They follow from what the program documents: readPalette reads the base palettes first and re-creates LevelValue and WaterDepth from the palette, and the catalogue numbers each group after the base palette's graphics. It is also worth breaking each expectation on purpose, for instance by expecting g + 1 for LevelValue[g], to see that the message points at the right palette and index. No existing expectation becomes weaker, and the palettes and the generator are untouched.

@@ -10,6 +10,7 @@
 #include "platform/keycolour.h"
 
 #include <memory>
+#include <set>
 
 namespace tavelin {
 namespace {
@@ -33,6 +34,8 @@
     EXPECT_EQ(readPalette(test::generatedProgramFolder() / "Palettes", name, *loaded->tables, loaded->map, options),
               PaletteReadStatus::Ok)
         << name;
+    // The tables must name the palette asked for, not the base palette that was read on the way.
+    EXPECT_EQ(loaded->tables->CurrentPalette, name);
     return loaded;
 }
 
@@ -67,14 +70,43 @@
         // entry 20 is -10. The map's WaterDepth and LevelValue must agree with these heights.
         for (int g = 1; g <= 10; ++g) {
             EXPECT_EQ(t.graphic(1, g).Height, g - 1) << name << " water " << g;
-            EXPECT_EQ(loaded->map.WaterDepth[g], g - 1) << name;
+            EXPECT_EQ(loaded->map.WaterDepth[g], g - 1) << name << " water depth " << g;
             EXPECT_EQ(t.graphic(8, g).Height, g) << name << " level " << g;
+            EXPECT_EQ(loaded->map.LevelValue[g], g) << name << " level value " << g;
             EXPECT_EQ(t.graphic(8, 10 + g).Height, -g) << name << " sublevel " << g;
-            EXPECT_EQ(loaded->map.LevelValue[10 + g], -g) << name;
+            EXPECT_EQ(loaded->map.LevelValue[10 + g], -g) << name << " level value " << (10 + g);
+        }
+        // Beyond the worked values the palettes are free to choose their heights, but the map's
+        // tables must still hold the height of every Water and Levels graphic. A table that is too
+        // short reads as 0 instead of failing, so each entry is compared.
+        for (int n = 1; n <= t.GroupCount[1]; ++n) {
+            EXPECT_EQ(loaded->map.WaterDepth[n], t.graphic(1, n).Height)
+                << name << " water depth " << n << " differs from its graphic";
+        }
+        for (int n = 1; n <= t.GroupCount[8]; ++n) {
+            EXPECT_EQ(loaded->map.LevelValue[n], t.graphic(8, n).Height)
+                << name << " level value " << n << " differs from its graphic";
         }
         EXPECT_EQ(t.graphic(3, 1).Description, "Light Woods") << name;
         EXPECT_EQ(t.graphic(3, 2).Description, "Heavy Woods") << name;
         EXPECT_EQ(t.graphic(3, 4).Description, "Rough") << name;
+    }
+}
+
+// Checks that every entry of one group of a base palette reads the same through a palette that
+// builds on it. The base palette is read first and the add-on's records follow, so an entry that is
+// overwritten or shifted on the way shows up here.
+void expectBaseEntriesKept(int group, const PaletteTables& base, const PaletteTables& addOn)
+{
+    for (int n = 1; n <= base.GroupCount[std::size_t(group)]; ++n) {
+        // Path groups are compared as path entries and the others as graphic entries.
+        if (isPathGroup(group)) {
+            EXPECT_EQ(addOn.path(group, n), base.path(group, n))
+                << addOn.CurrentPalette << " changes " << base.CurrentPalette << " group " << group << " path " << n;
+        } else {
+            EXPECT_EQ(addOn.graphic(group, n), base.graphic(group, n))
+                << addOn.CurrentPalette << " changes " << base.CurrentPalette << " group " << group << " graphic " << n;
+        }
     }
 }
 
@@ -84,11 +116,13 @@
     int graphics = 0, paths = 0;
     for (int g = 0; g < GroupCountMax; ++g) {
         const auto i = std::size_t(g);
-        // Group 5 is empty in Advanced and is skipped. Every other group must be filled in Basic,
-        // must never shrink from one palette to the next, and must take as its BaseCount the
-        // previous palette's GroupCount.
+        // Group 5 has no folder, so it is empty in all three palettes and is skipped. Every other
+        // group must be filled in Basic, must never shrink from one palette to the next, and must
+        // take as its BaseCount the previous palette's GroupCount.
         if (g == 5) {
-            EXPECT_EQ(advanced->tables->GroupCount[i], 0);
+            EXPECT_EQ(basic->tables->GroupCount[i], 0) << "Basic group " << g;
+            EXPECT_EQ(intermediate->tables->GroupCount[i], 0) << "Intermediate group " << g;
+            EXPECT_EQ(advanced->tables->GroupCount[i], 0) << "Advanced group " << g;
             continue;
         }
         EXPECT_GT(basic->tables->GroupCount[i], 0) << "group " << g;
@@ -96,15 +130,15 @@
         EXPECT_GE(advanced->tables->GroupCount[i], intermediate->tables->GroupCount[i]) << "group " << g;
         EXPECT_EQ(intermediate->tables->BaseCount[i], basic->tables->GroupCount[i]) << "group " << g;
         EXPECT_EQ(advanced->tables->BaseCount[i], intermediate->tables->GroupCount[i]) << "group " << g;
-        // The base graphics read through the add-on palette are the base palette's own.
-        for (int n = 1; n <= basic->tables->GroupCount[i]; ++n) {
-            // Path groups are compared as path entries and the others as graphic entries. For base
-            // numbers, Advanced must yield exactly what Basic yields.
-            if (isPathGroup(g))
-                EXPECT_EQ(advanced->tables->path(g, n), basic->tables->path(g, n));
-            else
-                EXPECT_EQ(advanced->tables->graphic(g, n), basic->tables->graphic(g, n));
-        }
+        // The cumulative counts tell which palette an entry belongs to, so Advanced must keep the
+        // totals of both palettes below it.
+        EXPECT_EQ(advanced->tables->BasicCount[i], basic->tables->GroupCount[i]) << "group " << g;
+        EXPECT_EQ(advanced->tables->IntermediateCount[i], intermediate->tables->GroupCount[i]) << "group " << g;
+        // The base graphics read through an add-on palette are the base palette's own. Intermediate
+        // is a base palette too: the entries it adds must come through Advanced unchanged.
+        expectBaseEntriesKept(g, *basic->tables, *intermediate->tables);
+        expectBaseEntriesKept(g, *basic->tables, *advanced->tables);
+        expectBaseEntriesKept(g, *intermediate->tables, *advanced->tables);
         (isPathGroup(g) ? paths : graphics) += advanced->tables->GroupCount[i];
     }
     // The totals are summed over Advanced's counts, split by kind, and set a floor on how much the
@@ -123,6 +157,8 @@
     const PaletteTables& t = *loaded->tables;
     const fs::path palettes = test::generatedProgramFolder() / "Palettes";
     int checked = 0;
+    // The pictures named so far, to notice an entry that names another entry's picture.
+    std::set<fs::path> named;
     for (int g = 0; g < GroupCountMax; ++g) {
         // The g != 5 test in the loop condition makes the inner loop run zero times for group 5.
         for (int n = 1; n <= t.GroupCount[std::size_t(g)] && g != 5; ++n) {
@@ -143,6 +179,10 @@
             const bool fill = g == 1 || g == 8;
             for (const std::string& file : files) {
                 const fs::path path = palettes / owner / GroupFolders[std::size_t(g)] / file;
+                // A repeated name would read well and be counted twice, while the entry is drawn
+                // with the wrong picture.
+                ASSERT_TRUE(named.insert(path).second)
+                    << path << " is named again by group " << g << " entry " << n;
                 const PictureReadResult read = readPicture(path);
                 ASSERT_EQ(read.status, PictureReadStatus::Ok) << path;
                 ASSERT_EQ(read.image.size(), QSize(HexPictureSize, HexPictureSize)) << path;
